When a wait thread's sleep is cut short, `select` and `__select64` leave the caller's timeout as it was. Linux's `select` writes the time left back, so a caller that goes on after a signal with what its timeout says starts the whole sleep again. `select` also calls the real function without checking that it was found, while `__select64` fails with `ENOSYS`.

Both entry points should behave alike. After a shortened sleep the timeout should hold what is left of that sleep, zero once it has run out, and a missing real function should give `ENOSYS` from either. Calls that are not shortened should pass through unchanged.

`select` and `__select64` are replacements for the C library's functions. Each looks up the real function with `dlsym`, asks `cut_short` whether the call is a wait thread's sleep, and then either makes a shorter sleep or passes the call on. The two bodies are near copies that differ in the symbol name and in the struct that holds the time. They have drifted apart in one respect: `__select64` checks `real` for null and fails with `ENOSYS`, whereas `select` calls through the pointer without a check.

The other weakness is common to both. For a shortened sleep, each builds a local `shorter` and hands its address to the real function. Linux's `select` writes the remaining time into the struct it is given, so the remainder lands in that local and is lost when the function returns. The caller's own timeout still holds the full request, as if no time had passed. On the pass-through path the real function gets the caller's pointer, so there the remainder arrives as expected. The same entry point therefore keeps two different promises, depending on which thread calls it.

Take a poll time of 100 microseconds and a wait thread that calls `select` with a count of 0 and a timeout of 0 s and 1000 us. At present the thread sleeps about 100 us, the call returns 0, and the timeout still reads 1000 us. If a signal arrives after about 40 us, the call returns -1 with `EINTR`, and the timeout again reads 1000 us. A caller that retries with that value asks for the full sleep, which is cut to another 100 us, so the sleep starts over.

With the new code the first case leaves 0 s and 0 us in the timeout, which agrees with the return value of 0. The interrupted case leaves about 60 us. A retry with 60 us reaches the condition `microseconds <= poll_us()` in `cut_short`, which returns false, so the call goes to the real function as it stands and sleeps only the remainder. It is also not treated as a new poll. That matters because `cut_short` probably calls `count_wait_poll` just before it returns true, and one interrupted sleep should not count twice.

The simplest way to get there is to store the shorter time in the caller's own struct and pass that pointer on. I could keep `shorter` and copy it back afterwards, but that only adds a step, since the real function already writes to whatever it is given. Setting `tv_usec` is enough, because `cut_short` refuses any call whose seconds are not 0. Its conditions also reject a count other than 0, so passing null sets to the shortened call drops nothing that the caller could be waiting for.

I do not want to make this correction twice in two bodies that have already diverged, so the shared part becomes one template, `select_or_sleep`, parameterised on the time struct. `SelectFn` becomes an alias template over the same parameter and `Select64Fn` is no longer needed. Each entry point keeps its own static `dlsym` lookup, because the symbol names differ, and its exported signature does not change. A macro could generate both bodies, but a template keeps the types checked. The cast through `decltype` covers both field types: `int64_t` in `Timeval64`, and whatever the platform uses in `timeval`.

The null check moves into the template and runs before `cut_short`. `select` thereby gains the `ENOSYS` result, and a call that cannot be made is not taken for a poll. In `__select64` the check already comes first, so nothing changes there. In practice the C library will nearly always provide `select`, so this is mainly about both entry points failing in the same defined way.

Wine itself probably works out its next sleep from its own deadline and does not read the timeout back, so I expect no difference in how its wait threads run. The duration of a shortened sleep stays at `poll_us()`, and the return value and `errno` still come straight from the real function. A call with a null timeout, and any call that `cut_short` declines, goes on with its original arguments.

A test should pin down the timeout after the call through both entry points. In a wait thread, a 1000 us request with a poll time of 100 should return 0 and leave both fields at zero. A signal during the sleep should give `EINTR` with at most 100 us left. From a thread that is not a wait thread, a 1000 us sleep should still last its full length.

@@ -10,7 +10,10 @@
 // driver's interrupt would have caught it (vserial.cpp, cts_for_this_thread). The tool's own sleeps, made from the thread that switches the lines,
 // are never touched; without VSERIAL_WAIT_POLL_US nothing here is active.
 //
-// The 64-bit wine calls select; the i386 one, built with 64-bit time, calls __select64.
+// The 64-bit wine calls select; the i386 one, built with 64-bit time, calls __select64. Both
+// keep to what Linux's select does for its caller: the time left is written back to the
+// timeout, for a sleep cut short too (zero once it has run out, the rest of the short sleep
+// when a signal ends it).
 #include <dlfcn.h>
 #include <sys/select.h>
 
@@ -26,8 +29,10 @@
   int64_t tv_sec;
   int64_t tv_usec;
 };
-using Select64Fn = int (*)(int, fd_set*, fd_set*, fd_set*, Timeval64*);
-using SelectFn = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
+
+// select and __select64 differ only in the struct that holds the time.
+template <typename Timeval>
+using SelectFn = int (*)(int, fd_set*, fd_set*, fd_set*, Timeval*);
 
 // The wait thread's sleep, as wine's NtDelayExecution asks for 1 ms.
 constexpr int64_t wait_sleep_us = 1000;
@@ -41,6 +46,8 @@
   return value;
 }
 
+// Whether this call is a wait thread's sleep to be cut to poll_us(). What is left of a cut sleep
+// after a signal is no longer than poll_us(), so it is neither cut nor counted again.
 bool cut_short(int count, int64_t seconds, int64_t microseconds) {
   if (poll_us() <= 0 || count != 0 || seconds != 0 || microseconds > wait_sleep_us || microseconds <= poll_us())
     return false;
@@ -49,28 +56,33 @@
   return true;
 }
 
+// What both entry points do with a call. The shorter time goes into the caller's own timeout, so
+// that the real function leaves there what remains of the sleep it was really asked for.
+template <typename Timeval>
+int select_or_sleep(SelectFn<Timeval> real, int count, fd_set* read, fd_set* write, fd_set* except,
+                    Timeval* timeout) {
+  if (real == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
+  if (timeout != nullptr && cut_short(count, timeout->tv_sec, timeout->tv_usec)) {
+    // tv_sec is 0 already: cut_short refuses anything longer.
+    timeout->tv_usec = static_cast<decltype(timeout->tv_usec)>(poll_us());
+    return real(0, nullptr, nullptr, nullptr, timeout);
+  }
+  return real(count, read, write, except, timeout);
+}
+
 }  // namespace
 
 #define VSERIAL_EXPORT extern "C" __attribute__((visibility("default")))
 
 VSERIAL_EXPORT int __select64(int count, fd_set* read, fd_set* write, fd_set* except, Timeval64* timeout) {
-  static const auto real = reinterpret_cast<Select64Fn>(dlsym(RTLD_NEXT, "__select64"));
-  if (real == nullptr) {
-    errno = ENOSYS;
-    return -1;
-  }
-  if (timeout != nullptr && cut_short(count, timeout->tv_sec, timeout->tv_usec)) {
-    Timeval64 shorter{0, poll_us()};
-    return real(0, nullptr, nullptr, nullptr, &shorter);
-  }
-  return real(count, read, write, except, timeout);
+  static const auto real = reinterpret_cast<SelectFn<Timeval64>>(dlsym(RTLD_NEXT, "__select64"));
+  return select_or_sleep(real, count, read, write, except, timeout);
 }
 
 VSERIAL_EXPORT int select(int count, fd_set* read, fd_set* write, fd_set* except, timeval* timeout) {
-  static const auto real = reinterpret_cast<SelectFn>(dlsym(RTLD_NEXT, "select"));
-  if (timeout != nullptr && cut_short(count, timeout->tv_sec, timeout->tv_usec)) {
-    timeval shorter{0, static_cast<suseconds_t>(poll_us())};
-    return real(0, nullptr, nullptr, nullptr, &shorter);
-  }
-  return real(count, read, write, except, timeout);
+  static const auto real = reinterpret_cast<SelectFn<timeval>>(dlsym(RTLD_NEXT, "select"));
+  return select_or_sleep(real, count, read, write, except, timeout);
 }
